When both list options are clicked in quick succession, the in-order reload test checks only that no further reload is queued, not which list is shown. Please cover that. Also cover switching running-only on and off again when the older list arrives last, so users never keep the wrong list.

TwoReloadsInOrderNeedNoThird clicks the administrative checkbox and then the running-only checkbox, runs one global turn and one main turn, and ends with a single check that fake.dispatchQueues.global is empty. That check covers the number of reloads, not their outcome. If the presenter ignored the second delivery and kept the installed list on screen, the test would still pass.

An assertion on rows() closes this gap, but it needs a desktop on which the two lists differ visibly. The test sets no running application, so the running list would be empty, and an empty result could also mean that nothing was delivered. I therefore make Zeta a running application before start(). The fixture installs Calculator, notes and Zeta, so the installed list has three rows and the running list has one. With the same clicks, the present check sees only an empty global queue, while the new one also requires rows() to be exactly Zeta.

The other case is a change of mind: running-only is clicked on and off again before anything is computed. This queues the running reload first and the installed one second, which I assert as a queue size of 2 so that the swap is meaningful. After the swap the running list is delivered last, so rows() is Zeta although the option is off. After settle() it must be Calculator, notes, Zeta. This direction matters because the stale list is the shorter one, and a user stuck with it would miss applications that could be protected.

I assert the intermediate state as well as the final one, because otherwise the test could pass without a stale list ever being shown. It relies on each reload taking its option when it is queued, and on a late delivery causing another reload. The presenter probably does both regardless of which option is on. Swapping the fake queue keeps the order deterministic, which real threads would not.

@@ -27,6 +27,7 @@
 
 TEST_F(SelectionPresenter, TwoReloadsInOrderNeedNoThird)
 {
+    fake.workspace.running = {fakes::runningApplication(1, "org.Zeta", "Zeta")};
     start();
     controller().lockAdministrativeApplicationsCheckboxOutlet->click();
     controller().showRunningApplicationsOnlyCheckboxOutlet->click();
@@ -35,6 +36,25 @@
     fake.dispatchQueues.runGlobalTurn();
     fake.dispatchQueues.runMainTurn();
     EXPECT_TRUE(fake.dispatchQueues.global.empty());
+    EXPECT_EQ(rows(), Names{"Zeta"});
+}
+
+TEST_F(SelectionPresenter, AStaleRunningListGivesWayToTheInstalledOne)
+{
+    fake.workspace.running = {fakes::runningApplication(1, "org.Zeta", "Zeta")};
+    start();
+    controller().showRunningApplicationsOnlyCheckboxOutlet->click(); // running
+    controller().showRunningApplicationsOnlyCheckboxOutlet->click(); // installed again
+    ASSERT_EQ(fake.dispatchQueues.global.size(), 2U);
+
+    // After the swap the running list is delivered last and shown, though running only is off.
+    std::swap(fake.dispatchQueues.global.front(), fake.dispatchQueues.global.back());
+    fake.dispatchQueues.runGlobalTurn();
+    fake.dispatchQueues.runMainTurn();
+    EXPECT_EQ(rows(), Names{"Zeta"});
+
+    settle();
+    EXPECT_EQ(rows(), (Names{"Calculator", "notes", "Zeta"}));
 }
 
 TEST_F(SelectionPresenter, AListThatComesAfterItsEndIsDropped)
